The drive selector misses some mounted network shares. DriveRoots recognises a share only when its source begins with "//" or contains ":/". An sshfs mount of a login folder has the source "host:", an rclone mount can be "remote:photos", and a ceph-fuse mount names only its program, so their mount points never become roots, and folders on them are credited to another drive. Mounts of the common network file systems should be offered as drives whatever their source looks like. Everything listed today must stay listed, in the same order, and kernel control mounts such as nfsd must stay out.

DriveRoots reads the text of /proc/self/mounts line by line and takes two fields from each line, the source and the mount point. IsDriveSource then decides from the source alone. A source under "/dev/" counts unless it begins with "/dev/loop", and a source counts as a share when it begins with "//" or contains ":/". Any other line is skipped, and the rest of the line is not looked at.

The rule for shares is a guess from the spelling of the source. It fits "//host/share" and "host:/path", which its comment gives as examples. It fails where a network file system spells its source differently. An sshfs mount without a path has the source "host:", which contains a colon but no ":/". An rclone remote can be "remote:photos", and a ceph-fuse mount usually has just the program name as its source. The header promises the mount points of network shares, so leaving these out is a gap in the function and not a deliberate limit.

The omission also reaches DriveOfFolder, which picks the longest root that holds a folder and falls back to "/" when none does. The folder controls pass it the roots they got from DriveRoots. If a share is missing from those roots, a folder on it is assigned to whatever file system lies above the mount point, and the user cannot choose the share in the drive selector at all.

Loosening the test on the source would be the smallest change, for example by accepting any colon. I don't want that, because a colon says little about the network, and the ceph-fuse source has no colon at all. The third field of a mounts line is the file system type, and that is the fact the code really needs. The kernel writes it on every line, so no extra file has to be read and the function stays testable from plain text.

I therefore separate reading from deciding. TMount holds the source, the mount point and the type of one line, and ReadMounts turns the whole text into a vector of them in the order of the text. IsDriveSource becomes IsDrive, which takes a TMount. Its two existing conditions keep their exact form and the type is a third way to qualify. Since the conditions are joined with "or", no line that qualifies today can stop qualifying.

The types go into a short table, NetworkTypes: afs, ceph, ceph-fuse, cifs, glusterfs, nfs, nfs4, rclone, smb3 and sshfs. A file system served by a user-space program reports its type with "fuse." in front, as in "fuse.sshfs". IsNetworkType removes that prefix before the lookup, so glusterfs is found with or without it and needs one entry. A bare "fuse" has no dot, so it keeps its full text and matches nothing. Such a mount still depends on its source, as it does now.

The comparison has to be on the whole type and not on a prefix. An NFS server mounts a control folder with the type "nfsd" at /proc/fs/nfsd, and a test for a leading "nfs" would offer that folder as a drive. I also leave 9p out of the table. It is a network protocol, but virtual machines use it for internal mounts too, and those would probably clutter the selector. A 9p mount whose source already meets the present rule is listed as before.

Take the line "host: /mnt/remote fuse.sshfs rw 0 0" as the whole text. Under the present lines the source is "host:", which doesn't begin with "/dev/" or "//" and has no ":/", so the line is skipped and the result is just "/". DriveOfFolder for "/mnt/remote/src" then returns "/". Under the new lines the type is reduced to "sshfs", the table contains it, and the result is "/" followed by "/mnt/remote". The same folder now belongs to "/mnt/remote".

For comparison, "nfsd /proc/fs/nfsd nfsd rw 0 0" is skipped today because of its source. It is still skipped afterwards, because "nfsd" isn't equal to any entry. A line "/dev/loop0 /snap/x squashfs ro 0 0" fails the device condition in both cases, and "squashfs" is not a network type. So the rule that leaves loop devices out is not weakened by the new condition.

Short lines need some care. Today a line with two fields is enough, so "/dev/sda2 /home" gives "/home". Requiring a third field would silently change that, so ReadMounts insists only on the source and the mount point and reads the type separately. If there is no third field, Type stays empty, the table lookup finds nothing and the source decides alone. A line with fewer than two fields is skipped, as it is now, and an empty text still gives only "/".

The decoding of octal escapes moves into ReadMounts but still applies to the mount point only. A share at "/mnt/my\040files" therefore becomes "/mnt/my files", exactly as a device's mount point does. I keep the source as it is written, because the existing conditions are applied to the raw text and I don't want to alter what they see. The check that keeps "/" out of the collected roots stays in DriveRoots, now on the decoded mount point, and the sort after the loop runs on the same kind of list. A network mount on "/" itself is thus held back there just like a device.

Tests should pin down a "host:" source with "fuse.sshfs", a ceph-fuse line whose source is only the program name, and a glusterfs source such as "host:volume" both with and without the "fuse." prefix. They should also check that nfsd and a plain tmpfs stay out, that a two-field device line is still accepted, and that a new share is sorted among the device mount points. One more check with DriveOfFolder on a folder below such a share would cover what the user finally sees. The signatures of both public functions stay as they are, so the folder controls need no change.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "controls/FileListLogic.h"
 #include "support/ExTools.h"
 
 namespace {
+
+// One line of /proc/self/mounts: Point is decoded, Source and Type are as written. Type is empty
+// when the line ends before it.
+struct TMount {
+  std::string Source;
+  std::string Point;
+  std::string Type;
+};
+
+// The file system types whose mounts are network shares whatever their source looks like, without
+// the "fuse." that user-space ones carry.
+constexpr std::string_view NetworkTypes[] = {
+    "afs",
+    "ceph",
+    "ceph-fuse",
+    "cifs",
+    "glusterfs",
+    "nfs",
+    "nfs4",
+    "rclone",
+    "smb3",
+    "sshfs",
+};
 
 // A field of /proc/self/mounts with its "\ooo" escapes decoded.
 std::string Unescape(const std::string& field) {
@@ -27,11 +51,37 @@
   return text;
 }
 
-bool IsDriveSource(const std::string& source) {
+// The mounts in the text of /proc/self/mounts, in its order.
+std::vector<TMount> ReadMounts(const std::string& mountsText) {
+  std::vector<TMount> mounts;
+  std::istringstream lines(mountsText);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TMount mount;
+    // Lines with fewer than two fields are skipped; a missing type is not an error.
+    if (!(fields >> mount.Source >> mount.Point)) continue;
+    mount.Point = Unescape(mount.Point);
+    fields >> mount.Type;
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+bool IsNetworkType(std::string_view type) {
+  constexpr std::string_view fuse = "fuse.";
+  if (type.starts_with(fuse)) type.remove_prefix(fuse.size());
+  // Whole types are compared: "nfsd", the control folder of an NFS server, is no "nfs" share.
+  return std::find(std::begin(NetworkTypes), std::end(NetworkTypes), type) != std::end(NetworkTypes);
+}
+
+bool IsDrive(const TMount& mount) {
+  const std::string& source = mount.Source;
   // "/dev/sda1" counts and "/dev/loop0" does not; "//host/share" and "host:/path" count as shares.
   const bool device = source.starts_with("/dev/") && !source.starts_with("/dev/loop");
   const bool share = source.starts_with("//") || source.find(":/") != std::string::npos;
-  return device || share;
+  // Sources such as "host:" and "remote:photos" do not show a share; their type does.
+  return device || share || IsNetworkType(mount.Type);
 }
 
 }  // namespace
@@ -67,17 +117,10 @@
 
 std::vector<std::string> DriveRoots(const std::string& mountsText) {
   std::vector<std::string> roots;
-  std::istringstream lines(mountsText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string source;
-    std::string point;
-    // Lines with fewer than two fields, or from other sources, are skipped.
-    if (!(fields >> source >> point) || !IsDriveSource(source)) continue;
-    const std::string root = Unescape(point);
+  for (const TMount& mount : ReadMounts(mountsText)) {
+    if (!IsDrive(mount)) continue;
     // "/" is left out here and put first after sorting, so it is always index 0 and listed once.
-    if (root != "/") roots.push_back(root);
+    if (mount.Point != "/") roots.push_back(mount.Point);
   }
   std::sort(roots.begin(), roots.end());
   // unique removes neighbours only, so it needs the sort before it to drop every repeated mount
